When the executable's folder cannot be determined, the node treats the root of the file system as that folder. This happens when the /proc/self/exe link cannot be read, or when the program runs from memory and its link names no real file. A node running as root then puts its data in "/" and reports it as beside the executable. An undetermined folder should lead to the per-user data folder instead. If there is no per-user folder either, the node should use its working folder, and "/" only if that is unavailable too. An executable that really sits in "/" must keep its present choice.

The cause is a small one in `WithTrailingSlash`. Its condition appends a slash when the folder is empty or does not end in one, so an empty string becomes "/". For a path helper that looks harmless, but `ExecutableFolder` returns an empty string to say that it has no answer. "Not known" is therefore silently turned into a real place, the root of the file system.

`ChooseDataFolder` passes the executable folder through that helper first and only then asks `IsFolderWritable` about the result. By that point the information that the folder was unknown is gone, and the probe sees a perfectly good path. For an ordinary user "/" is probably not writable, so the per-user folder is chosen by luck. For root, which is common in containers, the probe most likely succeeds.

Take an empty `executableFolder` and "/root/.local/share" as `appDataFolder`, in a process that can write to "/". Today `beside` is "/", the probe succeeds, and the result is "/" with `besideExecutable` true. With the new behaviour `beside` stays empty, the probe is skipped, and the result is "/root/.local/share/QuilvaneNode/" with `besideExecutable` false. That is what the interface promises when no file can be created beside the executable.

I want to fix this in `WithTrailingSlash` rather than test `executableFolder` separately in `ChooseDataFolder`. The helper is where the meaning gets lost, and any later use of it would fall into the same trap. An empty folder should stay empty, and non-empty input gives the same result as before: "/opt/node" still becomes "/opt/node/", and "/" stays "/". In `ChooseDataFolder` I still check `beside.empty()` before probing, so the rule can be read there without knowing how `IsFolderWritable` treats an empty argument.

There is a second way to reach the same wrong answer. When a program is started from an in-memory file, Linux shows its link as "/memfd:name (deleted)". For "/memfd:node (deleted)", `rfind` finds the slash at position 0 and `substr(0, 1)` returns "/". No file of that name exists in the root folder, so this is another unknown folder in disguise. `ExecutableFolder` should return an empty string for it, as it already does when `readlink` fails.

I cannot simply reject "/" as an executable folder, although that would be shorter. A minimal container image may well hold its program at "/node", and there the root really is the folder beside the executable. The check for in-memory programs therefore has to look at the link itself, and it requires both the "/memfd:" prefix and the " (deleted)" suffix. A real file called "/memfd:tool" has no such suffix while it exists, so it keeps its folder. An ordinary program replaced during an upgrade, such as "/opt/node/qvn (deleted)", lacks the prefix and still gives "/opt/node/".

The remaining case is the one where neither folder is known. The present condition returns `beside` as soon as `appDataFolder` is empty, which today means "/". Once the helper stops inventing a slash, that line would return an empty folder, and `DataFolder().folder` is used elsewhere as the base for the node's files, so an empty value is not acceptable. The working folder is the most reasonable last resort, since whoever starts the process can control it. With a working folder of "/srv/node", the result becomes "/srv/node/" instead of "/".

I prefer the absolute path from `getcwd` to a plain "./", because a relative path would change its meaning if the process later changed its working folder. If `getcwd` fails, for example because the folder has been deleted, or if it gives something that is not absolute, "/" remains the answer, as it is now. `besideExecutable` stays true in this case, because false stands for the per-user fallback and that is not in use. An empty `appDataFolder` with a known executable folder still returns that folder without probing it.

One consequence deserves a mention. A node that has already been storing its files in "/" because of this fault will look in another folder after the change and will not find them until they are moved. I don't want to search "/" for old files, since that would keep the mistaken location alive.

Tests should call `ChooseDataFolder` with an empty executable folder and a temporary per-user folder, and expect the "QuilvaneNode/" folder inside it with `besideExecutable` false. Only a run as root would tell the old and new behaviour apart here. With both arguments empty, a test can change into a temporary folder and expect its resolved path with a trailing slash, which differs from today's "/" for any user. The in-memory case needs a helper process started from a memory file, so it probably deserves a separate test.

@@ -17,9 +17,11 @@
 namespace platform {
 namespace {
 
+// An empty folder means "not known" and stays empty: a slash alone would name
+// the root of the file system.
 std::string WithTrailingSlash(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/')
+    if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
@@ -39,6 +41,30 @@
     return folder;
 }
 
+// Linux shows a program that runs from memory as "/memfd:<name> (deleted)".
+// No such file exists, so the slash in front does not stand for the root
+// folder. Both ends are compared: a real file may have either of them.
+bool IsMemoryFileLink(const std::string& path)
+{
+    const std::string prefix = "/memfd:";
+    const std::string suffix = " (deleted)";
+    if (path.size() < prefix.size() + suffix.size())
+        return false;
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The last resort when neither the executable's folder nor a per-user folder
+// is known: the working folder, absolute so that a later chdir does not move
+// it, with a trailing '/'. The root folder when even that is not available.
+std::string WorkingFolder()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return "/";
+    return WithTrailingSlash(buffer);
+}
+
 std::mutex g_DataFolderLock;
 std::optional<DataFolderChoice> g_DataFolder;
 
@@ -51,6 +77,8 @@
     if (length <= 0 || std::size_t(length) >= sizeof buffer)
         return {};
     std::string path(buffer, std::size_t(length));
+    if (IsMemoryFileLink(path))
+        return {};
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -80,10 +108,14 @@
 
 DataFolderChoice ChooseDataFolder(const std::string& executableFolder, const std::string& appDataFolder)
 {
-    std::string beside = WithTrailingSlash(executableFolder);
+    // Empty when the executable's folder is not known.
+    const std::string beside = WithTrailingSlash(executableFolder);
     // Without a per-user folder there is nowhere else to go; the saves there
-    // report their own failures.
-    if (appDataFolder.empty() || IsFolderWritable(beside))
+    // report their own failures. The flag stays true for the working folder
+    // too: false is kept for the per-user fallback.
+    if (appDataFolder.empty())
+        return {beside.empty() ? WorkingFolder() : beside, true};
+    if (!beside.empty() && IsFolderWritable(beside))
         return {beside, true};
     std::string fallback = WithoutTrailingSlash(appDataFolder);
     fallback = (fallback == "/" ? std::string() : fallback) + "/QuilvaneNode/";
